A label section and the theme's "controllabel" section can only give "justify" as a bare number, so someone writing a dialog description has to remember that 2 centres and 3 aligns right. Let both sections also accept the words left, centre (or center) and right, in lower case, with the same effect as 1, 2 and 3. Numeric values and a missing key must behave as they do today.

ControlLabel::Load reads "justify" twice: first from the theme under kThemeSection, then from the control's own section, with the theme's result as the default. Both reads go through Int, so only a numeric value means anything. The number is an alignment code, and DialogItem declares two of these codes as kAlignCentre (2) and kAlignRight (3). A settings file that says justify=right is easy to understand, but Int most likely turns the word into 0, which is not the code for right. Nothing in these lines tells the author that the word was not understood.

I want the words to resolve to the existing codes and to leave _justify an int, because the dialog items take a number. A small table in the anonymous namespace holds the names, and JustifyCode looks a value up in it, returning the number it was given when no name matches. The helper is a free function, so it cannot call Int or Text, which are protected in Control. Load therefore makes both look-ups and passes in the results. Parsing the number inside the helper would avoid the second look-up, but it could treat odd numeric text differently from Int, so I keep Int as the only reader of numbers.

Take a theme with justify=right and a section without the key. Today the theme read probably gives 0, and the section read keeps that value. With the change, the theme read gives 3. The section's Text look-up then falls back to the empty string, which matches no name, so Int returns its default of 3. If the section has justify=1 instead, "1" matches no name and Int gives 1, exactly as it does now, so a number in the section still overrides a word in the theme.

The comparison is exact, as it is for a control's "type", so "Right" is not recognised and goes to Int as before. The same holds for any other unknown word. I accept both centre and center because authors will type either. For left I use 1: DialogItem names no constant for it, but the comment in Load already uses 1 as an example value, and codes other than 2 and 3 are probably drawn from the left. One side effect is that a random range such as [1,3] is now expanded twice per read. Only the draw made by Int is used, so the result stays in range, although an additional random number is probably consumed. Whether the settings reader trims blanks around a value still has to be checked, since "right " would not match.

Controls that load through ControlLabel::Load, the check box family probably among them, get the words without further work. A test should load each of the four spellings from a section and expect 1, 2, 2 and 3 from GetJustify. It should also cover a word in the theme with no key in the section, a number in the section over a word in the theme, and a plain numeric value in each place.

@@ -17,6 +17,27 @@
 constexpr int kMaxInputLimit = 1024;
 // The box of an input or text box, in pixels.
 constexpr int kMaxBox = 4096;
+
+// A word that "justify" may hold in place of the alignment code.
+struct JustifyName {
+  const wchar_t* name;
+  int code;
+};
+constexpr JustifyName kJustifyNames[] = {
+    {L"left", 1},
+    {L"centre", DialogItem::kAlignCentre},
+    {L"center", DialogItem::kAlignCentre},
+    {L"right", DialogItem::kAlignRight},
+};
+
+// The alignment code of a "justify" value: that of the word it holds (compared exactly), else
+// `number`, the same key read as an int.
+int JustifyCode(const std::wstring& value, int number) {
+  for (const JustifyName& entry : kJustifyNames) {
+    if (value == entry.name) return entry.code;
+  }
+  return number;
+}
 
 // Null when there is no application object; labels then start from their current values instead of
 // the theme's.
@@ -51,7 +72,8 @@
   // "justify" of 1 holds unless the section has its own. A reload therefore lets theme keys
   // override values left by the previous Load.
   if (ConfigFile* theme = ThemeConfig()) {
-    _justify = Int(theme, kThemeSection, L"justify", _justify);
+    _justify = JustifyCode(Text(theme, kThemeSection, L"justify", L""),
+                           Int(theme, kThemeSection, L"justify", _justify));
     ReplaceFont(theme->GetFont(kThemeSection), kThemeSection);
     _colour = theme->ValueAsColor(kThemeSection, L"col", _colour);
     _shadowDepth = Int(theme, kThemeSection, L"shadowdepth", _shadowDepth);
@@ -64,7 +86,8 @@
   // item.
   _dim.w = std::clamp(_dim.w, 0, kMaxBox);
   _dim.h = std::clamp(_dim.h, 0, kMaxBox);
-  _justify = Int(file, section, L"justify", _justify);
+  // Without the key the text is empty and matches no word, so the theme's value stays.
+  _justify = JustifyCode(Text(file, section, L"justify", L""), Int(file, section, L"justify", _justify));
   // A section font that is missing or does not open leaves the theme's font in use.
   ReplaceFont(file->GetFont(section), section);
   _colour = file->ValueAsColor(section, L"col", _colour);
